The "Zinsrechnung - Zahlungsendwert" family only answers what yearly payments grow to. Someone who knows the capital they want to reach and needs the yearly amount R for it has to guess amounts until the result fits. Please let the family also solve for R, both for payments at the end of each year and for payments at the start, from the final capital, the interest rate and the number of years. The two existing options must keep their positions and results. The new options may show a blank picture box until pictures for them exist.

The m_10 family has two options, "Kn (n)" and "Kn (v)", and both lead to variants that solve for the final capital. The payment exists only as an input row, "R - Betrag". A user who starts from a savings target therefore has no option that gives the payment. The comment on `yearly_rate` shows that the debt formulas already go both ways, because m_13_2 takes as input the yearly rate that m_13_1 produces. The final-value family lacks that second direction.

The mathematics is a plain rearrangement. The payment-at-start variant returns `((v[payment] * q) * (t - 1)) / (q - 1)`, which is linear in the payment, so the payment is the final value times `q - 1`, divided by `q * (t - 1)`. For payments at the end of the year, the extra factor `q` drops out of the divisor. No iteration is needed, and I can take `q` and `t` from the existing `factor` function as the other formulas do.

With p 5 and n 2, `q` is 1.05 and `t` is 1.1025. A payment of 1000 at the start of each year gives 1000 · 1.05 · 0.1025 / 0.05 = 2152.5 today, and nothing leads back from 2152.5. With the new variant, entering 2152.5, 5 and 2 gives 2152.5 · 0.05 / (1.05 · 0.1025) = 1000. For payments at the end of the year, 2050 with the same rate and years also gives 1000. A target of 5000 needs about 2439.02 a year at the end, or about 2322.88 at the start.

I want two new variants rather than one. The timing of the payments changes the answer, and the family already separates the two cases by button. A single option for R would have to pick one timing silently, or would need an additional input that the mask has no natural row for. The captions "R (n)" and "R (v)" follow the suffixes that the two Kn captions already use, so the four buttons read as two pairs.

The inputs need two new rows for the final capital. `Values` looks a quantity up by comparing the whole row, so each formula must read exactly the row constant that its variant lists. I give the rows the labels and the EUR unit of the results of m_10_1 and m_10_2, which makes it plain that the new options take what the old ones produce. `txt` only compiles with a text from the catalogue, so reusing these existing labels also means that no other file has to change.

The order of the options matters. The sought quantity is the number of the option button, and the history stores that number with each entry. I therefore append the new options as the third and fourth and leave the first two alone, so a stored 1 or 2 still leads to the same variant. Four options fit within the six that a family may have. The new variants also use three rows, in the same layout of capital, rate and years, so the mask should not need more room.

The degenerate inputs stay arithmetic. At rate 0 both `q` and `t` are 1, so the new formulas come out as 0 / 0, just as the existing start-of-year formula does. With 0 years and a non-zero rate and target, the divisor contains `t - 1` = 0 and the result is infinite, which fits the fact that no payment is ever made. I add no special check for either case, because that would make the two new options behave differently from the existing ones. The variant id is also the picture key, and an id without a picture leaves the picture box blank. I accept that for m_10_3 and m_10_4, because borrowing the id of a Kn variant would show an equation solved for the wrong quantity.

A test should pin down the round trip for both timings: 2050 and 2152.5, each with 5 and 2, give 1000 within a small tolerance, since these are doubles. It should also check that `missing_reads` stays 0, which would catch a formula that reads the wrong capital row. Finally, it should confirm that options 1 and 2 still point to m_10_1 and m_10_2. Any test that fixes the number of buttons of this family at two still has to be checked.

@@ -1,4 +1,5 @@
-// Final value of yearly payments and the yearly rate that repays a debt.
+// Final value of yearly payments, the yearly payment that reaches a final value, and the yearly
+// rate that repays a debt.
 #include <cmath>
 
 #include "formulas/mathematics/commercial/commercial.h"
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr Row payment = in(txt("R - Betrag"), txt(" ( EUR )"));
+// These have the same labels and units as the results of m_10_1 and m_10_2, so m_10_3 and m_10_4
+// take as input the final values that those two produce.
+constexpr Row final_value_end = in(txt("Kn - Kapital (nachschüssig)"), txt(" ( EUR )"));
+constexpr Row final_value_start = in(txt("Kn - Kapital (vorschüssig)"), txt(" ( EUR )"));
 constexpr Row debt = in(txt("S - Schuld"), txt(" ( EUR )"));
 // It has the same label and unit as the result of m_13_1, so m_13_2 takes as input the yearly rate
 // that m_13_1 produces.
@@ -52,13 +57,41 @@
           return ((v[payment] * q) * (t - 1)) / (q - 1);
         },
 };
-// Each option label points to exactly one variant, so the two buttons choose between payments at
-// the end of the year and at the start.
+const Variant variante_m_10_3{
+    .id = "m_10_3",
+    .result = result(txt("R - Betrag"), txt(" ( EUR )")),
+    .rows = {final_value_end, rate, years},
+    .formula =
+        [](const Values& v) {
+          const auto [q, t] = factor(v[rate], v[years]);
+          // This is the inverse of m_10_1: final value 2050, p 5 and n 2 give q 1.05 and t 1.1025,
+          // so 2050 · 0.05 / 0.1025 = 1000.
+          return (v[final_value_end] * (q - 1)) / (t - 1);
+        },
+};
+const Variant variante_m_10_4{
+    .id = "m_10_4",
+    .result = result(txt("R - Betrag"), txt(" ( EUR )")),
+    .rows = {final_value_start, rate, years},
+    .formula =
+        [](const Values& v) {
+          const auto [q, t] = factor(v[rate], v[years]);
+          // This is the inverse of m_10_2, whose additional year of interest puts q into the
+          // divisor: 2152.5 · 0.05 / (1.05 · 0.1025) = 1000.
+          return (v[final_value_start] * (q - 1)) / (q * (t - 1));
+        },
+};
+// Each option label points to exactly one variant: (n) stands for payments at the end of the year
+// and (v) for payments at the start. The history stores the number of the option, so the options
+// for R come after the two for Kn.
 QUINTOR_FAMILY(formel_m_10){
     .name = "m_10",
     .group = mathematik,
     .titles = {txt("Zinsrechnung - Zahlungsendwert")},
-    .options = {{{"Kn (n)", {}, &variante_m_10_1}, {"Kn (v)", {}, &variante_m_10_2}}},
+    .options = {{{"Kn (n)", {}, &variante_m_10_1},
+                 {"Kn (v)", {}, &variante_m_10_2},
+                 {"R (n)", {}, &variante_m_10_3},
+                 {"R (v)", {}, &variante_m_10_4}}},
 };
 
 const Variant variante_m_13_1{
